When the import benchmark stops on a wrong outcome, the error says only which expectation failed, for example "unexpected outcome: every row is written". It does not say how many rows were read, checked, written or skipped, or which state the preview gave the unexpected rows. Finding the cause means running the import again under a debugger. Let each of these failures also give the figures behind it. For a preview with unexpected rows, it should also give the first such row's line and its note, if it has one. The existing wording, the conditions and the timings should stay as they are.

The import timer checks its own work in four places. After the preview it checks that the bill is read whole and that every row is new to the ledger. Around the write it checks that every row is checked and that every row is written. Each check goes through BenchCheck::expect, which takes a bool and a fixed text and throws LedgerError with "unexpected outcome: " in front of that text. The conditions are sound, but the values they compare are lost at the moment of the throw.

That loss matters because the conditions are compound. "the bill is read whole" fails when bill.source is wrong and also when m_plan.size() differs from m_rows. "every row is written" joins result.written, result.skipped and result.cancelled. The state check adds two countOf results and compares the sum with m_rows, so a failure says nothing about whether the remaining rows are Excluded, Imported or Refused. Those three states point to quite different faults: the bill generator, leftovers of an earlier import, or the reader.

Take m_rows as 2000 and a preview in which three rows are Refused, the first of them at line 17. Today the run ends with "unexpected outcome: every row of the bill is new to the ledger" and no more. With the figures, the same text continues with "(新 1997, 无法读取 3, first at line 17, ...)", where the dots stand for the row's note. According to PreviewRow, the note holds the refusal, and a refusal names the file and the line, so the cause is probably readable straight from the error.

The write gives a second example. If 1990 rows are written and 10 are skipped, the present text is "unexpected outcome: every row is written". The new one is "unexpected outcome: every row is written (1990 written, 10 skipped, of 2000 rows)". Skipped rows are those found recorded in daoru once the transaction began, or repeated within the bill, so that figure alone narrows the search. If the result is marked cancelled, ", cancelled" follows. That is unlikely here because no progress callback is passed, but the condition tests it, so the text should be able to report it.

I keep the outcome texts word for word and append the figures in parentheses, so anyone who searches for the old wording still finds it. BenchCheck::expect itself cannot carry the figures: it reads its text as Latin-1, and the state names, the source name and the notes are Chinese. Widening it would also touch a header that the other timers share, for the sake of one file. A small local function, expectWith, throws the same LedgerError with the same prefix. Since nothing here uses expect any more, the using declaration goes, and LedgerError.h takes the place of BenchCheck.h among the includes.

The figures must not cost anything in a good run, because this is a benchmark. Passing a finished QString would build it on every call, even when the check holds. expectWith therefore takes a callable and invokes it only when the condition is false. Both timings are unaffected in any case: the preview and write results are checked after clock.elapsed() has been taken, and the check on the ticked rows comes before the write's clock starts.

For the preview I list the states through ImportPlan::stateText and leave out those with a count of zero, so the text stays short. Then I look for the first row that is neither New nor PossibleDuplicate, which are exactly the two states the condition accepts. Its line is always given. Its note follows only when it is not empty, since a row that was already imported probably has none and a dangling separator would look like a mistake. One row is enough, because a systematic fault would otherwise put thousands of lines into one message.

The reading check names what the bill was taken for, using bill.sourceName(), next to the row count. If the layout is not recognised, the reader falls back to a generic CSV whose rows stay empty until a mapping is given, so the text would be "read as CSV 文件, 0 of 2000 rows". That separates a layout problem from a truncated file. The check on the ticked rows gives checkedCount() against m_rows; a shortfall there means rows that setChecked did not accept, such as rows without an item.

The benchmark run stores the Timing that readAndPreview returns, and that return value does not change, nor does the exception type. A test can provoke the state failure without special hooks: make a bill, preview and write it, then preview the same bill again without a new batch. The second preview should throw LedgerError, and its text should still begin with the old wording, then give 已导入 with the full row count and a first line. A normal round should pass just as it does now.

@@ -6,16 +6,50 @@
 #include "ImportTimer.h"
 
 #include "AlipayBill.h"
-#include "BenchCheck.h"
 #include "BillReader.h"
 #include "ImportWriter.h"
 #include "Ledger.h"
+#include "LedgerError.h"
 #include "TDataModule2.h"
 
 #include <QDir>
 #include <QFile>
 
-using BenchCheck::expect;
+namespace {
+
+// As BenchCheck::expect, with the figures behind the outcome. They are asked for on a failure only,
+// so a good run does not pay for them.
+template <typename Figures> void expectWith(bool condition, const char* what, const Figures& figures)
+{
+    if (!condition)
+        throw LedgerError(
+            QStringLiteral("unexpected outcome: %1 (%2)").arg(QString::fromLatin1(what), figures()));
+}
+
+// The rows per state, then the line and note of the first row that is neither new nor a possible
+// duplicate.
+QString stateFigures(const ImportPlan& plan)
+{
+    using State = PreviewRow::State;
+    QStringList parts;
+    for (const State state :
+         {State::New, State::PossibleDuplicate, State::Excluded, State::Imported, State::Refused}) {
+        if (const int count = plan.countOf(state); count > 0)
+            parts << QStringLiteral("%1 %2").arg(ImportPlan::stateText(state)).arg(count);
+    }
+    for (int i = 0; i < plan.size(); ++i) {
+        const PreviewRow& row = plan.row(i);
+        if (row.state == State::New || row.state == State::PossibleDuplicate)
+            continue;
+        parts << QStringLiteral("first at line %1").arg(row.line);
+        if (!row.note.isEmpty())
+            parts << row.note;
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ImportTimer::ImportTimer(TDataModule2& data, const QString& programDir, int rows, const QDate& from,
                          const QDate& to)
@@ -45,12 +79,15 @@
     // range.
     m_plan = ImportPlan::build(bill, m_lists, m_lists.members.value(0), m_rules, m_data.ledger());
     const Stopwatch::Timing timing = clock.elapsed();
-    expect(bill.source == Bill::Source::Alipay && m_plan.size() == m_rows, "the bill is read whole");
+    expectWith(bill.source == Bill::Source::Alipay && m_plan.size() == m_rows, "the bill is read whole", [&] {
+        return QStringLiteral("read as %1, %2 of %3 rows").arg(bill.sourceName()).arg(m_plan.size()).arg(m_rows);
+    });
     // An invented row may resemble an existing entry, so both states pass. Any other state fails
     // the run.
-    expect(m_plan.countOf(PreviewRow::State::New) + m_plan.countOf(PreviewRow::State::PossibleDuplicate) ==
-               m_rows,
-           "every row of the bill is new to the ledger");
+    expectWith(m_plan.countOf(PreviewRow::State::New) +
+                       m_plan.countOf(PreviewRow::State::PossibleDuplicate) ==
+                   m_rows,
+               "every row of the bill is new to the ledger", [&] { return stateFigures(m_plan); });
     return timing;
 }
 
@@ -59,11 +96,19 @@
     // Must precede the clock, as ticking the rows is not part of the write.
     for (int i = 0; i < m_plan.size(); ++i)
         m_plan.setChecked(i, true);
-    expect(m_plan.checkedCount() == m_rows, "every row is checked");
+    expectWith(m_plan.checkedCount() == m_rows, "every row is checked", [&] {
+        return QStringLiteral("%1 checked, of %2 rows").arg(m_plan.checkedCount()).arg(m_rows);
+    });
     const Stopwatch clock;
     const ImportWriter::Result result = ImportWriter::write(m_data.ledger(), m_plan);
     const Stopwatch::Timing timing = clock.elapsed();
-    expect(result.written == m_rows && result.skipped == 0 && !result.cancelled, "every row is written");
+    expectWith(result.written == m_rows && result.skipped == 0 && !result.cancelled, "every row is written", [&] {
+        const QString figures = QStringLiteral("%1 written, %2 skipped, of %3 rows")
+                                    .arg(result.written)
+                                    .arg(result.skipped)
+                                    .arg(m_rows);
+        return result.cancelled ? figures + QStringLiteral(", cancelled") : figures;
+    });
     return timing;
 }
 
